The golden tests leave much of the format's contract unchecked. Changes to the sample screen are compared one at a time, so nothing shows that several differing cells and a moved cursor are reported together, or that the limit on reported cells holds. Most code page 437 glyphs, a hidden cursor, a glyph replaced by a blank, a short row inside a coloured run, and reading and writing golden files are also untested. Please cover these cases, because every whole-screen test relies on this format to notice a wrong screen. Keep the existing checks as they are.

The opening comment describes the approach of these tests: print one sample screen, show that the text parses back without a difference, then alter one thing at a time and compare the exact message. That is a good base, but it leaves out what happens when more than one thing is wrong. It also leaves out the file functions that golden.h declares next to golden_text and golden_diff. A golden comparison that misses a difference makes a screen test pass wrongly, so these gaps deserve tests of their own.

The first gap is the combination of differences. The header promises one line per differing cell, at most limit of them, and the cursor. A comparison that stopped at the first differing cell could still satisfy a case that changes a single cell. I want one screen with two changed cells far apart, on rows 1 and 20, and a cursor that is both moved and hidden. For the sample that means three lines, and the last of them reads "cursor: want 12,34 shown, got 5,6 hidden".

I could compare that whole result as one string, as the table cases do. The header does not state the order of the lines, though, so an exact comparison would fix something that is not promised. Instead I check that each full line occurs once and that there are three line ends in total. This still rejects a missing, repeated or extra line, and it stays correct if the order is ever changed on purpose.

Those checks need a way to count occurrences of a piece of text, and the limit checks need the same thing. A small helper, count_of, next to the sample function serves both. It steps past each match by the length of the piece, so matches do not overlap, and "\n" as the piece simply counts lines. A standard algorithm would cover single characters but not whole lines, so one helper for both is simpler.

For the limit I write 45 '#' characters in light grey on black from column 1 of row 5, where the sample should have plain blanks, and then put the cursor back at 12,34. The header gives 40 as the default limit, so golden_diff without a third argument should name 40 cells. With a limit of 2 it should name two, and with 45 it should name all of them. I count "row 5 col " rather than all lines, because the implementation may add a closing remark when it cuts the list short, and the header does not rule that out.

The second gap is the glyph mapping. The cells are written as UTF-8, so each code page 437 code has to map to a character and back again. A wrong or duplicated entry in that mapping would probably go unnoticed until some screen happened to use the glyph. Filling a fresh screen with the codes 1 to 254 and comparing it with its own printed form exercises them together. I leave out 0 and 255, because both look like a blank, and whether they must stay distinct from a space is not something the header settles.

That screen has two useful side effects. Its cursor is hidden, since a Screen starts with visible_ set to false, whereas the sample shows its cursor, so the hidden form is parsed back as well. It is also entirely light grey on black, so the text must not contain "{a:". The braces themselves are among the codes, but they are written with a backslash and are followed by other glyphs, so they cannot produce that sequence by accident.

The table of single changes gets one more entry, because the entry just before the insertion point compares a blank with a blank. The new one puts a blank with background 1 at row 3 column 11, where the golden has '═'. The expected line is "row 3 col 11: want '═' (205) fg 14 bg 1, got ' ' (32) bg 1". The two sides are formatted differently here: the glyph carries its foreground, while the blank names only its background. A formatter that decided this once for the whole line would get one side wrong. The message format for each side already appears in the existing expectations, so I only combine them.

On the malformed side, the present check for a short row expects "row 1: row has 79 cells, not 80". Row 1 is the weakest choice for showing that the row number is right, because a fixed number would satisfy it too. I add a text that loses the blank before "x}" in the coloured run on row 3, and expect the same message with row 3. This also shows that cells inside a run are counted as cells and that the markup around them is not. The closing brace stays in place, so the cell count is the only fault in that row.

The file functions need a real file, so the test uses the temporary directory that GoogleTest provides. The header says goldens are written whole. To check this I first write the text twice over and then write it once to the same path: with the sample's text as T, the file goes from T followed by T to just T. If the second write left the old tail in place, read_golden would return something longer than T and the comparison would fail. A single write followed by a read would not detect that.

After that the test removes the file and reads the path again, which must give "". I also pass that empty text to golden_diff and require a non-empty answer. This is the property that matters most to a screen test: a golden that does not exist must not count as a match. I do not fix the wording of that answer, because the test is about the mismatch and the line-count message already has its own check.

Two smaller things follow. The opening comment says that the later tests alter one thing at a time, which stops being true, so it has to describe the combined differences, the limit and the files. The includes need <cstdint> for uint8_t and <cstdio> for std::remove. The existing expectations keep their values, and the new ones rest on the header's promises and on message formats that are already pinned, so I expect no change to the golden code itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the golden format by printing one sample screen and comparing it with screens and texts
  * changed in known ways. The first test shows that the printed text parses back without a
- * difference, which the others build on. They then alter one thing at a time, in the screen or in
- * the text, and compare the exact message.
+ * difference, which the others build on. Most of them alter one thing at a time, in the screen or
+ * in the text, and compare the exact message. The rest cover the glyphs of the code page, several
+ * differences at once, the limit on reported cells, and the golden files.
  */
 #include "test_world/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace tp {
@@ -36,6 +39,16 @@
     return sc;
 }
 
+// How often `piece` occurs in `text`, without overlaps.
+int count_of(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++n;
+    }
+    return n;
+}
+
 TEST(Golden, PrintedFormReadsBackAsTheSameScreen) {
     const Screen sc = sample();
     const std::string text = golden_text(sc);
@@ -45,6 +58,19 @@
     EXPECT_NE(text.find("{a:╔═╗ ↑↓ x}{b:blink}"), std::string::npos) << text;
     EXPECT_NE(text.find("b: fg 12 bg 1 blink"), std::string::npos) << text;
     EXPECT_NE(text.find("cursor 12,34 shown"), std::string::npos) << text;
+}
+
+TEST(Golden, GlyphsOfTheCodePageReadBack) {
+    // Codes 0 and 255 are left out, since both look like a blank. The cursor of a new screen is
+    // hidden, so that form is read back here too.
+    Screen sc;
+    for (int ch = 1; ch < 255; ++ch) {
+        sc.put(static_cast<uint8_t>(ch));
+    }
+    const std::string text = golden_text(sc);
+    EXPECT_EQ(golden_diff(sc, text), "") << text;
+    // Light grey on black needs no run.
+    EXPECT_EQ(text.find("{a:"), std::string::npos) << text;
 }
 
 TEST(Golden, DiffNamesEachDifferingCellAndTheCursor) {
@@ -75,6 +101,13 @@
              s.put(' ');
          },
          "row 24 col 80: want ' ' (32) bg 4, got ' ' (32) bg 0\n"},
+        // A glyph against a blank: only the glyph's side names a foreground.
+        {[](Screen& s) {
+             s.set_bg(1);
+             s.locate(3, 11);
+             s.put(' ');
+         },
+         "row 3 col 11: want '═' (205) fg 14 bg 1, got ' ' (32) bg 1\n"},
         {[](Screen& s) { s.set_cursor_visible(false); },
          "cursor: want 12,34 shown, got 12,34 hidden\n"},
     };
@@ -97,6 +130,37 @@
     EXPECT_EQ(golden_diff(sc, golden), "");
 }
 
+TEST(Golden, DiffReportsSeveralDifferencesTogether) {
+    Screen sc = sample();
+    sc.set_fg(7);
+    sc.set_bg(0);
+    sc.locate(1, 2);
+    sc.put('A');
+    sc.locate(20, 40);
+    sc.put('#');
+    sc.locate(5, 6);
+    sc.set_cursor_visible(false);
+    const std::string diff = golden_diff(sc, golden_text(sample()));
+    // The order of the lines is not promised, so each is looked for on its own.
+    EXPECT_EQ(count_of(diff, "row 1 col 2: want 'a' (97) fg 7 bg 0, got 'A' (65) fg 7 bg 0\n"), 1);
+    EXPECT_EQ(count_of(diff, "row 20 col 40: want ' ' (32) bg 0, got '#' (35) fg 7 bg 0\n"), 1);
+    EXPECT_EQ(count_of(diff, "cursor: want 12,34 shown, got 5,6 hidden\n"), 1);
+    EXPECT_EQ(count_of(diff, "\n"), 3) << diff;
+}
+
+TEST(Golden, DiffNamesNoMoreCellsThanTheLimit) {
+    const std::string golden = golden_text(sample());
+    Screen sc = sample();
+    sc.set_fg(7);
+    sc.set_bg(0);
+    sc.locate(5, 1);
+    sc.write(std::string(45, '#'));
+    sc.locate(12, 34);
+    EXPECT_EQ(count_of(golden_diff(sc, golden), "row 5 col "), 40);
+    EXPECT_EQ(count_of(golden_diff(sc, golden, 2), "row 5 col "), 2);
+    EXPECT_EQ(count_of(golden_diff(sc, golden, 45), "row 5 col "), 45);
+}
+
 TEST(Golden, MalformedGoldensSayWhy) {
     std::string golden = golden_text(sample());
     std::string short_row = golden;
@@ -105,11 +169,28 @@
     short_row.erase(short_row.find("plain") + 5, 1);
     EXPECT_EQ(golden_diff(sample(), short_row),
               "golden does not parse: row 1: row has 79 cells, not 80\n");
+    // Here the blank goes from inside the coloured run on row 3, whose markup is not counted.
+    std::string short_run = golden;
+    short_run.erase(short_run.find(" x}"), 1);
+    EXPECT_EQ(golden_diff(sample(), short_run),
+              "golden does not parse: row 3: row has 79 cells, not 80\n");
     // The number of lines is checked before any row is parsed, so the short row itself is not
     // reported.
     EXPECT_EQ(golden_diff(sample(), "x|\n"),
               "golden does not parse: golden has fewer than 26 lines\n");
 }
 
+TEST(Golden, FilesReadBackAsWrittenAndAMissingOneDoesNotMatch) {
+    const std::string path = testing::TempDir() + "tp_golden_test.txt";
+    const std::string text = golden_text(sample());
+    // The longer text goes first, so a tail left behind by the second write would show.
+    ASSERT_TRUE(write_golden(path, text + text));
+    ASSERT_TRUE(write_golden(path, text));
+    EXPECT_EQ(read_golden(path), text);
+    std::remove(path.c_str());
+    EXPECT_EQ(read_golden(path), "");
+    EXPECT_NE(golden_diff(sample(), read_golden(path)), "");
+}
+
 }  // namespace
 }  // namespace tp
